When Tab finds several names that agree no further, it prints them all on one long row. With many table or column names, the terminal breaks that row in the middle of names, and the first ones scroll off the screen. Please make a list that is too long for one row readable: whole names in even columns fitted to the terminal, accented names included, and at most a screenful at a time. It should say how many names are still to come, and pressing Tab again should show them. A list that fits on one row should look as it does today.

When the matches share no more characters than the word already has, and there is more than one of them, `complete_word` builds a single string. It holds a line feed, every match followed by two spaces, and a closing line feed. That string goes out through `std::fwrite`, and `CC_REDISPLAY` makes the editor draw the prompt again. Nothing in this code asks how wide or how tall the terminal is.

For a handful of names this is fine. For a schema with many tables or long column lists it is not, because the terminal wraps the row wherever its right edge happens to fall. The break can land inside a name, so that the name reads as two fragments. Successive rows also do not line up, and a list longer than the screen pushes its own beginning out of sight. The user presses Tab to find a name, so this is the moment when the output has to be legible.

Take 200 matches that are each 15 columns wide, on a terminal of 80 columns and 24 rows. Today each name takes 17 columns with its gap, so the row is 3400 columns long and covers 43 terminal rows. The fifth name starts at column offset 68 and is broken after 12 of its characters. About half of the list has scrolled away by the time the prompt returns.

I want to lay the names out in even columns and show one screenful per Tab. The layout goes into a free function, `lay_out_page`, which takes the names, the index to start from and the terminal size. It returns the text together with the index of the first name it leaves out. It needs no editor state, so it stays easy to reason about, and `complete_word` only decides where a page starts and writes it.

With the same 200 names, the column width is 17 and the number of columns is (80 - 1 + 2) / 17, which is 4. Two of the 24 rows are kept back, one for the line that counts the remaining names and one for the prompt. The first Tab therefore shows 22 rows of 4, which is 88 names, followed by "(112 more: press Tab again)". The second Tab shows the next 88 and announces 24 more. The third shows the last 24 in 6 rows with no such line, and a fourth starts from the beginning.

A short list has to come out exactly as it does now. For `order_id`, `order_no` and `order_total` after the word `order_`, the widths with their gaps are 10, 10 and 13, together 33. That is less than 80, so the names stay side by side on one row, each followed by two spaces, as the present loop writes them. Only when the total reaches the width of the terminal does the column layout take over. Anything that already reads the short form keeps working.

Within a page the names run down the columns, as directory listings usually do. That keeps neighbours in the offered order close together, and that order is a property `Completions` promises, so I do not sort. The last name in a row gets no padding, and the rightmost terminal column stays free in a multi-column layout, because some terminals wrap as soon as that column is filled.

Column widths cannot be byte counts. `größe` is 7 bytes in UTF-8 but takes 5 columns, so padding by `size()` would shift everything after it. `display_width` decodes with `std::mbrtowc` and adds up `wcwidth`, which also gives wide characters their two columns. A byte that does not decode counts as one column, and decoding resumes at the next byte, so a name in another encoding cannot stall the loop. The character type locale is chosen as UTF-8 before the editor opens, which is what this decoding needs. The comment there says that nothing else in the program depends on that locale, so it has to mention the list now.

For the terminal size I prefer to ask libedit through `EL_GETTC` for `co` and `li` rather than issue an `ioctl` of my own. The editor already needs these values for its redisplay, so the list and the prompt then work from the same size. Should the call fail or give a value below 2, the conventional 80 by 24 stands in. A resize between two Tabs probably reaches the editor through its signal handling, and since the size is read at every Tab, the next page would follow it.

One alternative is to print the first screenful and only say how many names were dropped. That would take something away, because today a user can at least scroll back to every name. Another is a question such as "show all?" before a long list, but that means reading a key inside an editor command. A repeated Tab needs no extra input handling, and it is the key the user is already pressing.

To continue a list, the editor has to know that the second Tab belongs to the first. I remember the text before the cursor at the last listing and the index where that listing stopped. If the text is the same and the index is still inside the matches, the next page begins there; otherwise it begins at 0. The whole text before the cursor is compared rather than only the word, so the same prefix typed later in an answer starts a fresh list. Typing a letter and deleting it again does continue the old list, which seems harmless because the pages come round to the start.

The remembered index must not leak from one question into the next. Two prompts can both be at an empty answer, where the text before the cursor is equal although the names may differ completely. `typed_line` therefore sets the index to 0 when it begins a prompt. It does so before the `for` loop, so a read that is retried within the same prompt keeps its place.

Extreme sizes need care as well. A single name wider than the terminal still has to wrap, so the layout drops to one column and counts the further rows such a name takes before deciding how many fit on a page. A terminal with very few rows still gets at least one row of names per Tab, so paging always moves forward. The divisor for the number of columns is never zero, because every width includes the gap of 2.

A test needs a pseudo-terminal with a fixed size. It should pin down that a list fitting on one row is byte for byte what it is now, and that a longer one never splits a name narrower than the terminal. It should also check that successive Tabs show every match once before starting over, with the right remaining count on each page. One case with accented names should check that the second column lines up, and another that a new prompt starts its list at the first name.

@@ -19,6 +19,9 @@
 // How many answers of this run the editor keeps for recall.
 constexpr int history_size = 500;
 
+// The blank columns between two names of the Tab list.
+constexpr std::size_t name_gap = 2;
+
 // The longest start that every one of `names` shares.
 std::string_view common_start(const std::vector<std::string_view>& names) {
   std::string_view common = names.front();
@@ -28,6 +31,71 @@
     common = common.substr(0, same);
   }
   return common;
+}
+
+// How many terminal columns `text` takes. A byte that does not decode counts as one column.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t decoded = 0;
+    std::size_t bytes = std::mbrtowc(&decoded, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) {
+      bytes = 1;
+      width += 1;
+      state = std::mbstate_t{};
+    } else {
+      width += static_cast<std::size_t>(std::max(wcwidth(decoded), 0));
+    }
+    text.remove_prefix(bytes);
+  }
+  return width;
+}
+
+// One screenful of the Tab list.
+struct NamePage {
+  std::string text;      // whole rows, each with its line feed
+  std::size_t next = 0;  // the index of the first name after this page
+};
+
+// The page of `names` that starts at index `first`, for a terminal of `width` columns and
+// `height` rows. Names that all fit on one row stand side by side; otherwise they stand in
+// even columns that read downwards.
+NamePage lay_out_page(const std::vector<std::string_view>& names, std::size_t first,
+                      std::size_t width, std::size_t height) {
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (const std::string_view name : names) {
+    const std::size_t cell = display_width(name) + name_gap;
+    widest = std::max(widest, cell);
+    total += cell;
+  }
+  const bool one_row = total < width;
+  // The last column needs no gap. The terminal's own last column stays free, since some
+  // terminals wrap as soon as it is filled.
+  const std::size_t columns =
+      one_row ? names.size() : std::max<std::size_t>((width - 1 + name_gap) / widest, 1);
+  // Two rows are kept for the count of the names still to come and for the prompt.
+  const std::size_t room = height > 2 ? height - 2 : 1;
+  // A name wider than the terminal wraps onto further rows.
+  const std::size_t rows_per_name = (widest - name_gap) / width + 1;
+  const std::size_t most_rows = std::max<std::size_t>(room / rows_per_name, 1);
+
+  NamePage page;
+  page.next = std::min(first + columns * most_rows, names.size());
+  const std::size_t rows = (page.next - first + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = first + row; i < page.next; i += rows) {
+      page.text += names[i];
+      if (one_row) {
+        page.text.append(name_gap, ' ');
+      } else if (i + rows < page.next) {
+        page.text.append(widest - display_width(names[i]), ' ');
+      }
+    }
+    page.text += '\n';
+  }
+  return page;
 }
 
 // Whether the character type locale decodes a character beyond ASCII, in UTF-8 or in a
@@ -43,8 +111,8 @@
 // The editor decodes what is typed by the character type locale and drops whatever does not
 // decode, so it reads UTF-8, as today's terminals speak it. The locale is set here, not taken
 // from the environment: the program is configured by its command line alone. Without a UTF-8
-// locale the plain reader stays, which passes every byte through. Nothing else in the program
-// depends on this locale.
+// locale the plain reader stays, which passes every byte through. The Tab list measures its
+// names by this locale too; nothing else in the program depends on it.
 bool choose_encoding() {
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && decodes_beyond_ascii();
 }
@@ -102,6 +170,7 @@
   std::optional<std::string> typed_line(std::string_view prompt, Completions* completions) {
     prompt_.assign(prompt);
     completions_ = completions;
+    next_listed_ = 0;
     for (;;) {
       int count = 0;
       const char* typed = el_gets(editline_, &count);
@@ -138,8 +207,17 @@
     }
   }
 
+  // The terminal's size as the editor knows it, by its termcap name: "co" for the columns,
+  // "li" for the rows. `fallback` stands in where the editor has no usable value.
+  std::size_t screen_size(const char* capability, int fallback) {
+    int size = 0;
+    if (el_get(editline_, EL_GETTC, capability, &size) != 0 || size < 2) size = fallback;
+    return static_cast<std::size_t>(size);
+  }
+
   // Tab: completes the word before the cursor from the prompt's names as far as they agree,
-  // and lists the candidates when they go no further. Where a prompt offers no names, Tab is
+  // and lists the candidates when they go no further, a screenful at a time: Tab again shows
+  // the next ones, and after the last it starts over. Where a prompt offers no names, Tab is
   // a character of the answer like any other.
   unsigned char complete_word() {
     if (completions_ == nullptr) return el_insertstr(editline_, "\t") == 0 ? CC_REFRESH : CC_ERROR;
@@ -155,14 +233,17 @@
       return el_insertstr(editline_, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (matches.size() == 1) return CC_NORM;
-    std::string list = "\n";
-    for (const std::string_view match : matches) {
-      list += match;
-      list += "  ";
-    }
-    list += "\n";
+    const bool goes_on = before == listed_before_ && next_listed_ < matches.size();
+    const NamePage page = lay_out_page(matches, goes_on ? next_listed_ : 0,
+                                       screen_size("co", 80), screen_size("li", 24));
+    std::string list = "\n" + page.text;
+    if (page.next < matches.size()) {
+      list += "(" + std::to_string(matches.size() - page.next) + " more: press Tab again)\n";
+    }
     std::fwrite(list.data(), 1, list.size(), out_);
     std::fflush(out_);
+    listed_before_.assign(before);
+    next_listed_ = page.next;
     return CC_REDISPLAY;
   }
 
@@ -172,6 +253,8 @@
   std::FILE* out_;
   std::string prompt_;                  // the prompt's last line, for the editor's redisplay
   Completions* completions_ = nullptr;  // what Tab completes from while a line is typed
+  std::string listed_before_;           // the text before the cursor at the last Tab list
+  std::size_t next_listed_ = 0;         // the index of the first name after that list's page
   bool ended_ = false;
 };
 
